When starting the host fails with an exception after the service has been built, for example because the pipe cannot be opened, the host reports the reason and returns 1, but it never tells the service to stop delivering. The service's thread is then still alive when main returns, although the store is saved after that and Windows ends threads wherever they are. Make the fixed stop order hold on such failures as well as after a stop signal or a connect timeout. Exit statuses and the existing messages stay as they are.

The rule for ending the host is already written above `StopInOrder`: the store is saved as it is destroyed, after main, and by then no request may be under way and no thread may be left. `StopInOrder` carries that out in three calls, `hub.StopAccepting()`, `service.StopDelivery()` and `hub.Stop()`. The trouble is where it is called from. `Serve` reaches it in one place, just before its last return, so the rule holds only when every statement before that one returns normally.

Several of those statements can throw. `service.Init()` is declared to throw `std::system_error` when the registration mutex cannot be locked, and `hub.Start()` is declared to throw one that names the pipe. The import and the status provider allocate, so they can throw too. `RunHost` catches the exception, prints its text and returns `kCouldNotStart`, which is right for the user, but by then the stack has been unwound past the call to `StopInOrder`.

What unwinding does clean up is the hub, because it is a local object and its destructor acts as `Stop`. The service is not local: `Marnock::GetInstance()` returns a process-wide singleton that is destroyed at process exit. From the moment it is built it owns a delivery thread that keeps trying to reach the hub. `IPCMessageClient` states that a process must call `StopDelivery` on clients with static storage before main returns, and on the exception path nobody does.

A pipe that cannot be opened shows the difference. Today `hub.Start()` throws, the hub is destroyed, `RunHost` prints "marnock-host: " followed by the exception's text, and the status is 1, with the delivery thread still running as main returns. With the new lines the same exception first passes the destructor of a guard object, which calls `StopDelivery`. After that the hub is destroyed, the same line is printed and the status is again 1, but the thread has ended.

The second example is an exception after the hub has started, say from `WaitUntilConnected` or `stop.Wait()`. At present the hub's destructor runs while the service is still delivering, which is the reverse of the order the comment asks for. With the change both flags of the guard are set at that point, so connections are refused first, the service stops next and the hub stops last, exactly as after an ordinary stop signal.

The smallest repair would be a try block in `Serve` that calls `StopInOrder` and rethrows. I decide against it because the right action depends on how far the start has come. The hub's header says that `Start`, `StopAccepting` and `Stop` are called in that order, so calling `StopAccepting` on a hub whose `Start` threw is outside its contract. A catch block would need to know whether the start succeeded, and the normal path would need its own copy of the call.

So I put the steps and the knowledge of what has been started into one class, `ServiceRun`. `Prepare` does what must be in place before requests can arrive, in today's order: `Init`, the observer for unsaved changes, the import when a file is given, and the status provider. `Start` starts the hub and waits for the service with the same `kServiceConnectTimeout`. `Stop` replaces `StopInOrder`. `Serve` keeps the messages and the choice of exit status, so it still reads as the story of one run.

The object is created directly from `Marnock::GetInstance()`. If building the singleton throws, there is no instance to stop and no guard either, which is correct. If `Init` throws, the guard already exists, so the thread that the constructor of the client started is stopped. The guard is declared after the hub in `Serve`, so it is destroyed first, and the service always stops before the hub object goes away.

I keep an explicit `run.Stop()` on the normal path instead of leaving everything to the destructor. An exception from stopping leads to status 1 today, because it travels up to `RunHost`. A destructor cannot let it out, and swallowing it there would turn a failed stop into 0. With the explicit call the result stays 1, and the destructor then takes up the steps that had not been reached.

That is why the two hub steps have a flag each, cleared with `std::exchange` before the call. If `StopAccepting` throws, the destructor does not repeat it but goes on to `StopDelivery` and `hub_.Stop()`. `StopDelivery` needs no flag, since its contract says that a second call does nothing. After a normal stop the destructor therefore has no effect.

In the destructor itself an exception must not escape, because one may already be under way and the process would be terminated. I catch `std::exception` there and write it to `err` with the words "while stopping". This is the one new line of output. It comes before the reason for the failed start, because `RunHost` prints that only after unwinding, and it does not change the status.

One consequence deserves attention: once `StopDelivery` has run, the singleton cannot serve again in the same process. That already holds after an orderly stop and after a connect timeout, and it now holds after a failed start as well. The host's main calls `RunHost` once, so it is not affected. Whether any test calls `RunHost` again in the same process after a failed `hub.Start()` still has to be checked, though such a test would already have trouble after any run that ended normally.

A test should make the hub's start fail, expect status 1 and the usual reason on `err`, and then show that delivery has ended. One way is to start a second hub on the same pipe in that process and check that `WaitUntilConnected` on the service stays false; today the surviving thread would probably connect to it. The existing checks for the ready line, status 0 after a stop and status 1 for a second host should pass unchanged. How best to force the failure on each system is something to settle when writing the test.

@@ -1,15 +1,17 @@
 /*
  * Runs the host. Serve claims the pipe, mends the database files when asked, and starts the
  * service singleton. It then imports devices when a file is given, installs the status provider,
- * starts the hub and waits for the stop signal before shutting down in a fixed order. RunHost
- * wraps Serve: it reads the import file before anything starts, so a bad file exits with 2, and it
- * turns any later exception into 1. The three constants are those exit statuses.
+ * starts the hub and waits for the stop signal. ServiceRun carries out the steps from the service's
+ * initialisation on and shuts down in a fixed order, also when one of them throws. RunHost wraps
+ * Serve: it reads the import file before anything starts, so a bad file exits with 2, and it turns
+ * any later exception into 1. The three constants are those exit statuses.
  */
 #include "apps/marnock-host/Host.h"
 
 #include <chrono>
 #include <exception>
 #include <ostream>
+#include <utility>
 
 #include "apps/marnock-host/ImportFile.h"
 #include "apps/marnock-host/ImportGuard.h"
@@ -34,16 +36,6 @@
 constexpr int kCouldNotStart = 1;
 constexpr int kWrongInput = 2;
 constexpr std::chrono::seconds kServiceConnectTimeout{10};
-
-// The store is saved as it is destroyed, after main: by then no request may be under way and no thread be left, since
-// Windows ends threads wherever they are when main returns.
-void StopInOrder(IPCMessageHub& hub, Marnock& service) {
-  // New connections are refused first, then the service stops delivering, and only then is the hub
-  // stopped, so no request is left in flight.
-  hub.StopAccepting();
-  service.StopDelivery();
-  hub.Stop();
-}
 
 void Import(Marnock& service, std::ostream& err) {
   // The guard records at construction whether its file existed, so Exists reports the state before
@@ -86,6 +78,66 @@
   });
 }
 
+// One run of the service behind its hub, from the moment the service is built. However the run ends, both are stopped
+// in order: the store is saved as it is destroyed, after main, and by then no request may be under way and no thread be
+// left, since Windows ends threads wherever they are when main returns.
+class ServiceRun {
+ public:
+  // The hub must be claimed and must outlive this object.
+  ServiceRun(IPCMessageHub& hub, Marnock& service, std::ostream& err) : hub_(hub), service_(service), err_(err) {}
+
+  // Stops what a step that threw has left running. That exception tells why the host ends, so one from stopping is only
+  // reported.
+  ~ServiceRun() {
+    try {
+      Stop();
+    } catch (const std::exception& error) {
+      err_ << "marnock-host: while stopping: " << error.what() << std::endl;
+    }
+  }
+
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  // Puts in place what has to be there before requests can arrive.
+  void Prepare(const HostOptions& options) {
+    service_.Init();
+    ObserveUnsavedChanges(service_, &WarnOfUnsavedChange);
+    if (!options.importFile.empty()) {
+      Import(service_, err_);
+    }
+    OfferStatus(hub_, service_);
+  }
+
+  // Starts the hub. False when the service does not connect to it in time; both still have to be stopped then.
+  bool Start() {
+    hub_.Start();
+    hubAccepts_ = true;
+    hubRuns_ = true;
+    return service_.WaitUntilConnected(kServiceConnectTimeout);
+  }
+
+  // New connections are refused first, then the service stops delivering, and only then is the hub stopped, so no
+  // request is left in flight. A hub that did not start is left to its destructor. A second call takes only the steps
+  // that the first did not reach; StopDelivery does nothing when repeated.
+  void Stop() {
+    if (std::exchange(hubAccepts_, false)) {
+      hub_.StopAccepting();
+    }
+    service_.StopDelivery();
+    if (std::exchange(hubRuns_, false)) {
+      hub_.Stop();
+    }
+  }
+
+ private:
+  IPCMessageHub& hub_;
+  Marnock& service_;
+  std::ostream& err_;
+  bool hubAccepts_ = false;
+  bool hubRuns_ = false;
+};
+
 int Serve(const HostOptions& options, platform::StopSignal& stop, std::ostream& out, std::ostream& err) {
   const std::string pipe = PlenixBase::UnicodeToUTF8(kPipeName);
   IPCMessageHub hub(kPipeName);
@@ -98,23 +150,19 @@
   if (options.recover && !Recover(err)) {
     return kCouldNotStart;
   }
-  Marnock& service = Marnock::GetInstance();
-  service.Init();
-  ObserveUnsavedChanges(service, &WarnOfUnsavedChange);
-  if (!options.importFile.empty()) {
-    Import(service, err);
-  }
-  OfferStatus(hub, service);
-  hub.Start();
+  // Declared after the hub, so that an exception stops the service before the hub is destroyed.
+  ServiceRun run(hub, Marnock::GetInstance(), err);
+  run.Prepare(options);
   // Even when the service does not connect in time, the full stop order runs before 1 is returned.
-  const bool ready = service.WaitUntilConnected(kServiceConnectTimeout);
+  const bool ready = run.Start();
   if (ready) {
     out << "marnock-host: ready on " << pipe << std::endl;
     stop.Wait();
   } else {
     err << "marnock-host: the service did not reach its own hub on " << pipe << std::endl;
   }
-  StopInOrder(hub, service);
+  // Called here and not left to the destructor, so that a failure to stop still ends in 1.
+  run.Stop();
   return ready ? kStopped : kCouldNotStart;
 }
 
@@ -135,6 +183,7 @@
     if (!options.logFile.empty()) {
       QxLogger::GetInstance().OpenFile(options.logFile);
     }
+    // What Serve throws arrives below after the service and the hub have been stopped.
     return Serve(options, stop, out, err);
   } catch (const std::exception& error) {
     err << "marnock-host: " << error.what() << std::endl;
